A service lookup reports "no data" for a service that does exist when its entry in the services database is long, for instance because it has many aliases. A caller then concludes that the service is unknown. Such an entry should be found like any other. An entry too large even for a generous limit should fail with kWsaNoRecovery, and a missing service should still give kWsaNoData.

findService gives getservbyname_r a fixed scratch array of 1024 bytes, ignores the return value and looks only at found. That pointer is null both when no service matches and when the entry does not fit into scratch, and the comment there admits it. Both cases therefore return kWsaNoData. The two need different answers: the first is a true statement about the services database, while the second only says that our working space was too small. getservbyname_r does tell them apart, because it returns ERANGE when the buffer is too small.

The failure is also unnecessary. The scratch space has to hold the whole entry, including the alias strings and the pointer array for them, but findService copies only the name, the protocol and the port into ServAnswer. A service with a short name and a very long alias list overflows scratch even though the part we keep is tiny. Simply making the array bigger would move the threshold and leave the wrong error code in place. I prefer to start with the same 1024 bytes, held in a std::vector<char>, and to double the size for as long as the call returns ERANGE. The vector has to live until the end of the function, because found->s_name and found->s_proto point into it.

The growth needs an upper bound so that a broken database cannot make the loop allocate without end. I set it at 64 KiB, which is far beyond any sensible services entry. If the call still returns ERANGE at that size, the function returns kWsaNoRecovery. kWsaEnobufs looks tempting, but the API header ties that code to a caller's buffer that is too small in an asynchronous lookup. A caller would probably retry with a larger buffer, which cannot help here. Any result other than ERANGE is still judged by found alone, so a missing service keeps kWsaNoData whatever code the C library returns with it.

Take an entry that needs about 3000 bytes. Today the single call with 1024 bytes leaves found null, and the result is kWsaNoData. With the loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the name, protocol and port are filled in. For an ordinary entry such as "smtp" with "tcp", the first call succeeds both before and after, so the only extra cost is one small heap allocation.

The code needs cerrno for ERANGE, and the comment about checking only found has to be replaced because it stops being true. A test should pin down that a common service still resolves and that an unknown name still gives kWsaNoData. The long entry is harder to cover, since it needs a services database that the test controls. There, an entry with a few hundred aliases should return the right port. One that exceeds 64 KiB should give kWsaNoRecovery.

@@ -10,6 +10,7 @@
 #include "lookups.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -65,13 +66,24 @@
   return out.addresses.empty() ? kWsaNoData : 0;
 }
 
+// Scratch space for one services entry: the size of the first try and the size at which we give up.
+constexpr size_t kServScratchFirst = 1024;
+constexpr size_t kServScratchMost = 64 * 1024;
+
 int findService(const char* name, const char* proto, ServAnswer& out) {
   ::servent entry{};
   ::servent* found = nullptr;
-  char scratch[1024];
-  // Only `found` is checked: a missing service or an entry too large for `scratch` both leave it
-  // null and give kWsaNoData.
-  getservbyname_r(name, proto, &entry, scratch, sizeof scratch, &found);
+  // `found` points into this buffer, so it has to outlive the copies below.
+  std::vector<char> scratch(kServScratchFirst);
+  // The scratch space holds the whole entry with all its aliases, although only the name, protocol
+  // and port are kept. ERANGE means that it was too small, not that the service is missing, so the
+  // call is repeated with twice the space.
+  while (getservbyname_r(name, proto, &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
+    // Not kWsaEnobufs: that would tell the caller to come back with a larger buffer of its own.
+    if (scratch.size() >= kServScratchMost) return kWsaNoRecovery;
+    scratch.resize(scratch.size() * 2);
+  }
+  // With any other result, a null `found` means that no service matched.
   if (!found) return kWsaNoData;
   out.name = found->s_name;
   out.proto = found->s_proto ? found->s_proto : (proto ? proto : "");
